In the JSON output of rules, a bill item or quota item is identified by its `id`, but nothing tells a reader when several items of the same list carry the same id. That matters because overwriting by id affects only the first such item, while deleting by id takes them all. Items that share an id within their list should say so right after `id`: `idCount` gives how many items have it, and `idPlace` gives the item's one-based place among them. Items with a unique id, as well as rules and conditions, should be written as they are today.

The JSON writes every bill item and quota item with its `id` first and then its text fields. `WriteItemFields` looks at one node at a time, so it cannot know whether another node of the same list has the same id. The output therefore shows equal ids side by side without any hint that they are ambiguous.

The ambiguity has consequences, because the rule tree treats ids differently depending on the operation. `GetQd(int)` and `GetDe(int)` return the first child with an id, and `ResetQd` and `ResetDe` overwrite only that first child. `DelQd` and `DelDe` delete every item whose id is in the set. Someone who picks an id from the JSON for the third item of a list may thus overwrite the second, or delete both.

Repeated ids should be rare, since the counters normally hand out a new id for each added item. They remain possible: the overloads that take a node append it as it is, unnumbered, so two such nodes can both have id 0. A rule file edited by hand can probably bring repeated ids as well. Because this is the exception, I want the additional members to appear only when an id really is shared.

A single boolean would not be enough. If it marked only the later items, the first one would look safe to delete by id although the deletion takes the others with it. If it marked all of them, the reader would still have to work out which one an overwrite reaches. A count and a one-based place answer both questions: `idPlace` 1 is the item that a look-up finds, and `idCount` is the number of items that a deletion removes.

To know the count when the first item is written, the whole list has to be examined before any of it goes out. I put this into a small helper, `IdUses`, which counts the ids in its constructor and advances a place per id as the items are written. Searching the list again for each item would also work, but it would be quadratic and would require passing the list and the position into `WriteItemFields`. One `IdUses` object per list keeps that signature simple and lets bill items and quota items share the same code.

Take a rule whose `qd` list holds items with the ids 1, 2 and 2. Today the second and third both begin with `"id":2` followed directly by `strQdId`. With the new code the first item still goes from `"id":1` straight to `strQdId`. The second begins with `"id":2,"idCount":2,"idPlace":1` and the third with `"id":2,"idCount":2,"idPlace":2`, in both cases before `strQdId`.

The scope of the count must be the single list, not the whole rule. Suppose two bill items each hold one quota item with id 1, and the rule itself also holds a quota item with id 1. These are three separate lists, and each owner looks up only its own children, so none of the three is ambiguous. `WriteQuotaItems` therefore creates its own `IdUses` on every call, and the output for this example stays exactly as it is. `WriteRule` creates one for the `qd` list and passes it on to `WriteBillItem`. Since `GetQd()` returns a copy of the list, I keep that copy in a local variable and use it for both counting and writing.

I leave conditions out on purpose. Cloning a rule resets the id of each of its conditions to 0, and nobody numbers them anew, so equal condition ids are the normal state of a cloned rule. Marking them would put the new members into ordinary output, where they would point at nothing unusual. I also leave rules alone: `WriteRules` receives a plain list and cannot tell whether all its rules come from the same small category, so equal rule ids there do not necessarily mean a conflict.

The batch runner and the show command both call `WriteRules`, and its signature does not change, so both get the additional information without being touched. Lists with unique ids produce the same members in the same order as before. A consumer that rejects unknown members would notice the difference only for lists with shared ids. The introductory comment says that the names are those of the rule file, so it has to mention the two new names, which are not. The description of the format in docs/json.md should gain the same remark separately.

A test should write a rule with bill items 1, 2 and 2 and check both the values and the position of the two members directly after `id`. The same check belongs on a quota list under a bill item and on one directly under a rule, because they take different paths to `WriteQuotaItems`. A further case should have equal quota ids under two different bill items and expect neither member. Finally, a cloned rule with two conditions should show both with id 0 and without any marking, so that this decision does not get lost later.

@@ -3,12 +3,47 @@
  * bill items (each with its own quota items) and then the quota items hung directly on the rule.
  * The text members of bill and quota records are driven by the field tables `QdFields` and
  * `DeFields`, and ids and counters are written from getters.
+ *
+ * A bill or quota item that shares its id with another item of the same list also gets `idCount`
+ * and `idPlace`. These two are not names of the rule file.
  */
 #include "cli/printing/RuleJson.h"
+
+#include <map>
 
 namespace cli {
 
 namespace {
+
+// Tells which ids occur more than once in one list of bill or quota items. Such an id is ambiguous:
+// a look-up or an overwrite reaches the first item that has it, a deletion takes all of them.
+// Each list needs an object of its own, because ids count among siblings only. Conditions are not
+// examined: those of a cloned rule all have id 0, so equal ids mean nothing there.
+class IdUses
+{
+public:
+    template <typename Node>
+    explicit IdUses(const std::vector<Node*>& items)
+    {
+        for (const Node* item : items)
+            ++m_count[item->GetId()];
+    }
+
+    // Writes how many items have this id and the one-based place of the current one among them;
+    // nothing for a unique id. To be called once for each item, in the order of the list.
+    void Write(JsonWriter& json, int id)
+    {
+        const int count = m_count[id];
+        if (count < 2)
+            return;
+        json.Key(u"idCount").Number(count);
+        json.Key(u"idPlace").Number(++m_place[id]);
+    }
+
+private:
+    std::map<int, int> m_count; // by id: the items that have it
+    std::map<int, int> m_place; // by id: the items written so far, shared ids only
+};
 
 void WriteCondition(JsonWriter& json, const ConditionNode& condition)
 {
@@ -25,32 +60,35 @@
     json.EndObject();
 }
 
-// Writes `id` first, then each listed field's text from the node's record through its member
-// pointer. It leaves the object open for the caller to close.
+// Writes `id` first, with what `uses` has to say about it, then each listed field's text from the
+// node's record through its member pointer. It leaves the object open for the caller to close.
 template <typename Node, typename Fields>
-void WriteItemFields(JsonWriter& json, const Node& node, const Fields& fields)
+void WriteItemFields(JsonWriter& json, const Node& node, const Fields& fields, IdUses& uses)
 {
     json.Key(u"id").Number(node.GetId());
+    uses.Write(json, node.GetId());
     for (const auto& field : fields)
         json.Key(field.name).Text(node.GetRecord().*field.field);
 }
 
 void WriteQuotaItems(JsonWriter& json, const std::vector<DeNode*>& items)
 {
+    IdUses uses(items);
     json.Key(u"de").BeginArray();
     for (const DeNode* item : items) {
         json.BeginObject();
-        WriteItemFields(json, *item, DeFields);
+        WriteItemFields(json, *item, DeFields, uses);
         json.EndObject();
     }
     json.EndArray();
 }
 
-// A bill item adds `LastDeId` and its own `de` array after its fields.
-void WriteBillItem(JsonWriter& json, const QdNode& item)
+// A bill item adds `LastDeId` and its own `de` array after its fields. `uses` belongs to the `qd`
+// list that holds the item.
+void WriteBillItem(JsonWriter& json, const QdNode& item, IdUses& uses)
 {
     json.BeginObject();
-    WriteItemFields(json, item, QdFields);
+    WriteItemFields(json, item, QdFields, uses);
     json.Key(u"LastDeId").Number(item.GetLastDeId());
     WriteQuotaItems(json, item.GetDe());
     json.EndObject();
@@ -70,9 +108,11 @@
     for (const ConditionNode* condition : rule.GetCondition())
         WriteCondition(json, *condition);
     json.EndArray();
+    const std::vector<QdNode*> billItems = rule.GetQd();
+    IdUses billUses(billItems);
     json.Key(u"qd").BeginArray();
-    for (const QdNode* item : rule.GetQd())
-        WriteBillItem(json, *item);
+    for (const QdNode* item : billItems)
+        WriteBillItem(json, *item, billUses);
     json.EndArray();
     WriteQuotaItems(json, rule.GetDe());
     json.EndObject();
